The temp-file tests that fork do not report a failing child reliably. An exception thrown in a child escapes into the test framework's code there, so the child carries on as a second test run. A child that dies before signalling that it is ready leaves the parent blocked for ever, and some exit results are ignored or only half checked. A failure in a forked child should end that child, fail the test that started it and show how the child ended. The tests should also never signal a child they have already waited for.

These tests fork because cleanup at exit, on a signal and after a kill can only be observed when a process ends. The assertions in the parent assume that the child does what its lambda says and then ends. When the child fails on the way, the present code handles it badly in several places, and they all come down to the parent not learning how the child ended.

The main problem is in `InChild`. The child runs `f()` and then `::_exit(0)`, with nothing around `f()` to stop an exception. `CreateTempFile` raises `Exception` when it cannot create a file, so a throw is a realistic outcome. The exception then unwinds out of `InChild` in the child process, through the test body, and into the framework, which catches exceptions by default. The child would then run the fixture's teardown, probably removing the directory the parent is still using, and carry on with the remaining tests as a duplicate process.

`TerminationSignalsRemoveLiveFilesAndStillEndTheProcess` has its own `::fork()` with the same weakness, because everything before `::raise(sig)` can throw. `RunsStartingTogetherKeepTheirDirectories` is the one place that protects itself, with a `try` block that calls `::_exit(1)`. That shows what is wanted, but it belongs in the helper, where every child gets it.

So I put the fork and the exception barrier into one function, `Forked`, and let `InChild` call it with a function that sets `TMPDIR` in the child before running `f()`. I keep the two apart because the signal test does not set `TMPDIR` today, and I do not want to change the environment it runs in just to share the barrier. The handler writes the exception's text to standard error with `WriteAll`, which uses the descriptor directly, so `_exit` cannot lose the message in a buffer. It then exits with status 1.

The second problem is how results are read. For the `next` child, the test checks only `WIFEXITED(st)`. If that child throws and its duplicate test run eventually returns 1, `WIFEXITED` is still true and the check passes. In the test for a normal end and a termination signal, the status of `normal` is overwritten by the second `waitpid` without being examined, and `stopped` is only required to have died from some signal, not from `SIGTERM`.

I want one way to express an ending that is strict and also readable when it fails. `EndOf` waits for the child and returns "exit N" or "signal N". I considered the usual shell convention of 128 plus the signal number, but then a child that exits with 143 would look the same as one ended by `SIGTERM`, which would loosen the existing `WIFSIGNALED` checks. With text the two cases stay distinct, and `EXPECT_EQ` prints both the expected and the actual ending without extra message code.

Take the `next` child failing in `CreateTempFile`. Under the present lines its exception escapes, and an eventual exit with 1 satisfies `EXPECT_TRUE(WIFEXITED(st))`. Under the new lines the child prints the exception's message and exits at once, `EndOf(next)` gives "exit 1", and the assertion against "exit 0" stops the test at the right place.

A failed fork needs care as well. `fork` returns -1, and `waitpid(-1, ...)` waits for any child, so a test could take another child's status for the one it asked about. `EndOf` returns "no child" for any pid that is not positive, without calling `waitpid`. This also covers the `ASSERT_GE(pid, 0)` in the signal test, since "no child" can never equal the expected "signal N".

The third problem is the pipe in the killed-run test. The parent reads two bytes before it closes its own copy of `ready[1]`. If the first child dies before writing, the parent receives the "y" of the second child and then waits in the second `read`, because the write end is still open in the parent itself and in the live child, which is paused. The test hangs instead of failing.

For `read` to see the end of the pipe, each holder of the write end has to let go of it. The parent therefore closes `ready[1]` before the first `read`, and each child closes its copy right after its write. In the same example the first `read` returns 1 and the second returns 0, so the second `ASSERT_EQ` fails and the scope guard kills and reaps the live child. In the successful case, both bytes stay in the pipe until the parent reads them, even if both children have closed their ends by then. A timeout on the read would also avoid the hang, but it would add a timing limit that slow machines could hit.

That order matters for another reason. If the first fork fails, `killed` is -1, and `::kill(-1, SIGKILL)` would address every process the user may signal. With the pipe closed properly, only one byte can arrive, so the second read assertion returns from the test before that `kill` is reached.

The scope guard has a smaller fault. It still holds `killed` after the test has killed that process and waited for it, so at the end it sends `SIGKILL` to a pid the system is free to reuse. Passing `std::exchange(killed, 0)` to `EndOf` clears the variable at the moment it is reaped. The guard captures by reference and already skips pids that are not positive, so it needs no change.

In the test with 16 children per round, the local `try` block is no longer needed, since a throw reaches the barrier and still gives status 1. The loop over `runs` uses an expectation for each child instead of an assertion on `waitpid`, so one bad result does not leave the rest of the round without a wait. Nothing is loosened, as a `waitpid` failure yields "no child" and still fails the test.

The helpers deserve a test, because a broken barrier would only show when something else fails. Creating a file in a missing directory is known to raise, so a child that does this must end with "exit 1", and the fixture's directory must still exist afterwards; a child that escaped into the framework would have run the teardown. The same test starts a child that succeeds, asks `EndOf(-1)` while that child has not been waited for, and expects "no child" followed by "exit 0" for the real pid. That pins down that an invalid pid does not consume another child's result.

@@ -72,17 +72,42 @@
     EXPECT_FALSE(fs::exists(p));
 }
 
-// Runs f in a child with TMPDIR set to dir; the child ends as f leaves it.
-template <class F> pid_t InChild(const fs::path& tmp, F f) {
+// Runs f in a child; the child ends as f leaves it, or with status 1 when f throws.
+template <class F> pid_t Forked(F f) {
     // The child exits with _exit, which skips normal exit handling. Children that must have their
     // run directory removed call std::exit inside f.
     pid_t pid = ::fork();
-    if (pid == 0) {
+    if (pid != 0) return pid;
+    // An exception that left this function would be caught by the test framework in the child,
+    // which would then run TearDown and the remaining tests as a second copy of this process.
+    try {
+        f();
+    } catch (const std::exception& e) {
+        const std::string text = std::string("forked child: ") + e.what() + "\n";
+        WriteAll(STDERR_FILENO, text.data(), text.size());
+        ::_exit(1);
+    } catch (...) {
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+// The same with TMPDIR set to tmp in the child.
+template <class F> pid_t InChild(const fs::path& tmp, F f) {
+    return Forked([&] {
         ::setenv("TMPDIR", tmp.c_str(), 1);
         f();
-        ::_exit(0);
-    }
-    return pid;
+    });
+}
+
+// Waits for a child and tells how it ended: "exit N" or "signal N", or "no child" when there is
+// none to wait for.
+std::string EndOf(pid_t pid) {
+    int st = 0;
+    // A failed fork gives -1, for which waitpid would take whichever child ends first.
+    if (pid <= 0 || ::waitpid(pid, &st, 0) != pid) return "no child";
+    if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+    return "exit " + std::to_string(WEXITSTATUS(st));
 }
 
 TEST_F(TempFileTest, ARunKilledOutrightIsCleanedUpByTheNextAndNothingElseIsTouched) {
@@ -112,12 +137,14 @@
         // find it.
         RecordForNextRun(CreateTempFile(dir.string(), ".part"));
         ::write(ready[1], "x", 1);
+        ::close(ready[1]);
         ::pause();
     });
     // A run that is alive keeps what it has.
     pid_t alive = InChild(tmp, [&] {
         std::ofstream(CreateTempFile()) << "in use";
         ::write(ready[1], "y", 1);
+        ::close(ready[1]);
         ::pause();
     });
     // The children are reaped on every way out, including a failed ASSERT. kill returns 0 only for
@@ -126,13 +153,16 @@
         for (pid_t p : {killed, alive})
             if (p > 0 && ::kill(p, SIGKILL) == 0) ::waitpid(p, nullptr, 0);
     });
+    // Each child closes its write end after its byte. With the parent's copy closed too, a child
+    // that dies before writing makes read return 0 instead of blocking for ever.
+    ::close(ready[1]);
     char c;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
-    ::close(ready[1]);
     ::kill(killed, SIGKILL);
-    ::waitpid(killed, nullptr, 0);
+    // Once waited for, the pid may be given to another process, so reap must not see it again.
+    ASSERT_EQ(EndOf(std::exchange(killed, 0)), "signal " + std::to_string(SIGKILL));
     // The killed run's name is random, so it is found as the one .part entry that is not notOurs.
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".part" && e.path() != notOurs) part = e.path();
@@ -158,9 +188,7 @@
         RemoveTempFile(CreateTempFile());
         std::exit(0); // a normal end removes its own run directory
     });
-    int st = 0;
-    ASSERT_EQ(::waitpid(next, &st, 0), next);
-    EXPECT_TRUE(WIFEXITED(st));
+    ASSERT_EQ(EndOf(next), "exit 0");
 
     auto left = runDirs();
     // Only the live run's directory remains, because the next run removed its own when it exited.
@@ -186,11 +214,8 @@
         std::ofstream(CreateTempFile()) << "x";
         ::raise(SIGTERM);
     });
-    int st = 0;
-    ::waitpid(normal, &st, 0);
-    ::waitpid(stopped, &st, 0);
-    // st holds the status of the last child waited on, the one that raised SIGTERM.
-    EXPECT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(EndOf(normal), "exit 0");
+    EXPECT_EQ(EndOf(stopped), "signal " + std::to_string(SIGTERM));
     // The one entry is tmp itself, and both run directories under it were removed.
     EXPECT_EQ(Count(), 1u);
     EXPECT_TRUE(fs::is_empty(tmp));
@@ -207,20 +232,14 @@
         std::vector<pid_t> runs;
         for (int i = 0; i < 16; ++i)
             runs.push_back(InChild(tmp, [] {
-                try {
-                    for (int k = 0; k < 20; ++k)
-                        std::ofstream(CreateTempFile()) << "x";
-                } catch (const std::exception&) {
-                    ::_exit(1);
-                }
+                for (int k = 0; k < 20; ++k)
+                    std::ofstream(CreateTempFile()) << "x";
                 // std::exit removes each child's directory, so tmp ends empty.
                 std::exit(0);
             }));
-        for (pid_t p : runs) {
-            int st = 0;
-            ASSERT_EQ(::waitpid(p, &st, 0), p);
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "a run lost its directory";
-        }
+        // Every child of the round is waited for, even after one has failed.
+        for (pid_t p : runs)
+            EXPECT_EQ(EndOf(p), "exit 0") << "a run lost its directory";
     }
     EXPECT_TRUE(fs::is_empty(tmp));
 }
@@ -257,11 +276,22 @@
     EXPECT_THROW(CreateTempFile((dir / "missing").string()), Exception);
 }
 
+// The other tests rely on this to see a failure in a child as a failure of their own.
+TEST_F(TempFileTest, AnExceptionInAChildEndsThatChild) {
+    pid_t failed = InChild(dir, [&] { CreateTempFile((dir / "missing").string()); });
+    EXPECT_EQ(EndOf(failed), "exit 1");
+    // A child that went on in the test framework would have run TearDown.
+    EXPECT_TRUE(fs::exists(dir));
+
+    // The pid of a failed fork does not take the result of another child.
+    pid_t other = InChild(dir, [] {});
+    EXPECT_EQ(EndOf(-1), "no child");
+    EXPECT_EQ(EndOf(other), "exit 0");
+}
+
 TEST_F(TempFileTest, TerminationSignalsRemoveLiveFilesAndStillEndTheProcess) {
     for (int sig : {SIGTERM, SIGINT}) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        pid_t pid = Forked([&] {
             std::string kept = CreateTempFile(dir.string());
             std::string done = CreateTempFile(dir.string());
             RemoveTempFile(done);
@@ -276,12 +306,9 @@
             std::ofstream(dir / "unrelated.a1B2c3") << "not ours";
             (void)released; // released files are the caller's and stay
             ::raise(sig);
-            ::_exit(0); // not reached: the signal ends the process
-        }
-        int st = 0;
-        ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(st)) << "signal " << sig;
-        EXPECT_EQ(WTERMSIG(st), sig);
+            // Not reached: the signal ends the process.
+        });
+        ASSERT_EQ(EndOf(pid), "signal " + std::to_string(sig));
         // kept, archive and archive's companion are removed and done was already gone, leaving the
         // released file and the unrelated one.
         EXPECT_EQ(Count(), 2u) << "only the released file and the unrelated one stay";
